The replay tests read the interface manager's latest batch without knowing that the replay sent it. The fixture has already created its ports, so if a replay returns 0 but sends nothing, the tests read or answer the creation's batch, whose request has already been freed. The test that a replay reads no module and touches no checkpoint would even pass. Tests that inspect or answer a replay's batch should use one sent after the ports were created, and fail cleanly if there is none. Also confirm that repeated replays each send their own batch, and that a replay without memory sends none.

The fixture's `sent()` returns `im.batches.back()`, and its comment calls that the latest batch sent to the interface manager. That is accurate, but it is not what the tests need. `replay` derives from `created_ports`, whose set-up creates ports 7 and 8 and has their creation answered. The deque is therefore not empty when a test body starts, and `back()` always finds something, whether or not the replay has sent anything.

The batch it finds in that case is a bad one to read. A create request belongs to its completion once it has been accepted, and the done-handler frees it. `request()` casts the batch's `context` to a `lum_controller_create_request` and dereferences it, so for the creation's batch it would read freed memory. A test could then pass by luck, report nonsense or crash, and none of these outcomes says that the replay sent no batch.

The tests that answer a batch have the same weakness, because they pass `im.batches.back()` straight to `im.success` and `im.answer`. If the replay had sent nothing, they would complete the creation a second time with a context that is already gone. The test about module reads and checkpoints has a milder form of the problem. It expects a list of calls to be empty, and a replay that returns 0 without doing anything satisfies that perfectly.

The cause is the same throughout: nothing records where the creation's batches end and the replay's begin. I will let the fixture override `SetUp`, call the one of `created_ports` first, and then store the size of `im.batches` in `created_`. Everything from that position on was sent by the test body. `batches_sent()` gives the number of such batches, and `sent(nth)` gives one of them, counted from 0.

For the lookup I choose `im.batches.at(created_ + nth)`. `at` throws `std::out_of_range` when the position does not exist, and GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_` macro does not work inside a helper that returns a reference, since it needs a void function. Clearing `im.batches` in the set-up would also separate the two kinds of batch, but the interface manager promises that a reference to a batch stays valid, and a test fixture should not break that promise.

Suppose the creation sends one batch, so that `created_` is 1. With a working replay the deque holds two batches; `back()` gives position 1 today, and `sent()` will give position 1 as well, so the existing expectations see the same batch. If the replay returns 0 but sends nothing, the deque holds one batch. Today `back()` gives position 0, the creation's batch with its freed request. With the new lookup, `at(1)` throws before `context` is touched.

An index is more useful than a checked form of "the latest" because the resync test replays twice. It expects a `resync` of 0 from the bare replay and of 1 from `lum_replay_controllers`. With `request(1)` the second expectation names the second replay's request. If that replay sent nothing, `back()` would return the first request, and the test would complain about a marker of 0 where the real fault is a missing batch. The default of 0 keeps the calls of `sent()` and `request()` without an argument valid in tests that replay once.

Since the fixture now relies on one batch per replay, that deserves a test of its own. Two replays without an answer in between should give two batches with equal names and equal request counts but different contexts. Neither request has been freed at that point, so comparing the two context pointers is meaningful. The header describes the replay as building and sending the create batch of every port again, and the resync test already makes two replays in a row, so this asks nothing new of the library.

The test for failing allocations can be sharpened with the same count. Each of its four runs expects a result of 12 and no live blocks, but it does not say that the interface manager received nothing. An accepted batch together with an error result would be a serious fault, because both the caller and the completion would then own the request. I will expect `batches_sent()` to be 0 after each run, which also shows which allocation is at fault if a batch ever gets out.

Two details need care. `sent()` has to return a non-const `batch &`, because `im.answer` takes its batch by non-const reference; `im` is a global reference, so the helper can still be a const member. `request()` stays valid only until its batch is answered, and I will say so in its comment. The tests that answer a batch then check ports, calls and traces and do not go back to the request, so that limit does not affect them.

@@ -24,11 +24,23 @@
 
 class replay : public created_ports {
  protected:
-  // The latest batch sent to the interface manager; its context carries the create request.
-  static const batch &sent() { return im.batches.back(); }
-  static const lum_controller_create_request &request() {
-    return *static_cast<lum_controller_create_request *>(sent().context);
+  void SetUp() override {
+    created_ports::SetUp();
+    created_ = im.batches.size();
   }
+  // How many batches the interface manager has accepted since the ports were created.
+  std::size_t batches_sent() const { return im.batches.size() - created_; }
+  // The nth of them, from 0. Throws, and so fails the test, when there is none: the creation's own
+  // batch must not be taken for it, as that one is answered and its request freed.
+  batch &sent(std::size_t nth = 0) const { return im.batches.at(created_ + nth); }
+  // The create request that the batch's context carries; gone once the batch has been answered.
+  const lum_controller_create_request &request(std::size_t nth = 0) const {
+    return *static_cast<lum_controller_create_request *>(sent(nth).context);
+  }
+
+ private:
+  // The number of batches that the creation of the ports has left behind.
+  std::size_t created_ = 0;
 };
 
 TEST_F(replay, sends_every_controller_in_rsip_order) {
@@ -93,7 +105,9 @@
 
 TEST_F(replay, reads_no_module_and_touches_no_checkpoint) {
   EXPECT_EQ(lum_replay_ots_controllers(), 0u);
-  // Replay works from memory only: no module reads and no checkpoint calls.
+  // Replay works from memory only: the batch goes out with no module reads and no checkpoint
+  // calls.
+  EXPECT_EQ(batches_sent(), 1u);
   EXPECT_THAT(calls({"i2c_read_byte", "i2c_read_block", "chkpt_mapkey", "chkpt_create", "chkpt_get",
                      "chkpt_save"}),
               IsEmpty());
@@ -123,17 +137,28 @@
   EXPECT_EQ(lum_replay_ots_controllers(), 0u);
   EXPECT_EQ(request().resync, 0u);
   EXPECT_EQ(lum_replay_controllers(), 0u);
-  EXPECT_EQ(request().resync, 1u);
+  EXPECT_EQ(request(1).resync, 1u);
+}
+
+TEST_F(replay, sends_a_batch_of_its_own_each_time) {
+  // Two replays with no answer in between send the same controllers twice, each time with a
+  // request of its own.
+  EXPECT_EQ(lum_replay_ots_controllers(), 0u);
+  EXPECT_EQ(lum_replay_ots_controllers(), 0u);
+  EXPECT_EQ(batches_sent(), 2u);
+  EXPECT_EQ(sent(1).names, sent(0).names);
+  EXPECT_EQ(request(1).count, request(0).count);
+  EXPECT_NE(sent(1).context, sent(0).context);
 }
 
 TEST_F(replay, new_handles_reach_the_ports) {
   EXPECT_EQ(lum_replay_controllers(), 0u);
   // Handles 0x3001 to 0x3004 in the reply land on the entries in order. ctrl_op_notify then gets
   // all four keys, sub-ports and handles.
-  batch_reply reply = im.success(im.batches.back());
+  batch_reply reply = im.success(sent());
   for (uint32_t i = 0; i < 4; ++i) reply.elements[i].data = good_reply(0x3001 + i);
   clear_record();
-  im.answer(im.batches.back(), reply);
+  im.answer(sent(), reply);
   EXPECT_EQ(interface_at(first, 0).ifhandle, 0x3001u);
   EXPECT_EQ(interface_at(second, 1).ifhandle, 0x3004u);
   EXPECT_THAT(traces(), Contains(here.says("", "In Create done on resync")));
@@ -145,7 +170,7 @@
 TEST_F(replay, answer_enables_the_polling_of_a_port_with_each_of_its_entries) {
   EXPECT_EQ(lum_replay_ots_controllers(), 0u);
   clear_record();
-  im.answer(im.batches.back());
+  im.answer(sent());
   // Each entry enables polling of its port, so each key is traced twice.
   EXPECT_THAT(traces(), Contains(here.says("d", "enabling DOM for rsip: 0x30007")).Times(2));
   EXPECT_THAT(traces(), Contains(here.says("d", "enabling DOM for rsip: 0x30008")).Times(2));
@@ -165,9 +190,9 @@
     EXPECT_EQ(data_at(first).is_dom_enabled, 1);
     EXPECT_EQ(data_at(first).inserted, 1u);
   };
-  batch_reply reply = im.success(im.batches.back());
+  batch_reply reply = im.success(sent());
   reply.elements[0].data = good_reply(0x3001);
-  im.answer(im.batches.back(), reply);
+  im.answer(sent(), reply);
   EXPECT_TRUE(looked);
 }
 
@@ -189,6 +214,8 @@
     script.fail("calloc", nth, 1);
     EXPECT_EQ(lum_replay_ots_controllers(), 12u);
     EXPECT_THAT(blocks.live(), IsEmpty());
+    // Whichever allocation fails, the interface manager gets no batch.
+    EXPECT_EQ(batches_sent(), 0u);
   }
   EXPECT_THAT(traces(),
               ElementsAre(here.complains("", "failed to allocate memory for ifname array\n"),
